A collider whose object gets a position, rotation or scale that is not finite, for instance from a division by zero in game code, is still handed to Bullet at that placement, so the broadphase receives a meaningless box. Such a collider should sit out of the physics world while its placement is broken, and return by itself at the first sync after the placement is finite again. When a sync takes a collider out for this reason, one log line should name the object and say what to do. Colliders with finite placements must behave as they do today.

`Sync` carries an object's move over to its Bullet query object. Today it refreshes the transform, compares the world scale with `scale_`, and for a collider in the world calls `Place` and then `updateSingleAabb`. No step asks whether the transform holds usable numbers. `EnterIfShaped` has the same gap: once a shape exists, it places the object and adds it to the world, whatever the placement is.

Take a collider in the world with scale (1, 1, 1) whose object moves to position (NaN, 0, 0). The scale still equals `scale_`, so `Sync` reaches `Place` and `updateSingleAabb`, and Bullet computes a box from a NaN origin. The broadphase sorts objects by comparing boxes, and every ordered comparison with NaN is false. That collider's query results therefore mean nothing, and its box probably also spoils the tree nodes above it. With the new code the same `Sync` removes the collider from the world and logs one line. When the object is later put at (2, 0, 0), the next `Sync` adds it again at that place.

A broken scale goes wrong differently. If the scale becomes (NaN, 1, 1), then `scale != scale_` is true, and NaN is stored in `scale_`. Since NaN differs even from itself, the next `Sync` sees a changed scale again, and so does every one after it until the scale is repaired. I therefore put the placement check before the scale comparison. `scale_` then keeps (1, 1, 1), the scale that the existing shape was built for. If the object returns at that scale, the shape can be used as it is. If it returns at another scale, the normal comparison notices the change.

The proxy already has a state for a collider that exists but takes no part: `inWorld_` is false. A collider without a shape is in that state today, so I use it here instead of inventing a second one. The alternative is to leave the query object at its last good placement. That would keep the broadphase clean, but queries would go on hitting a collider where its object no longer is, which is harder to diagnose than a collider that is absent and reported.

The check looks at the world position, rotation and scale, because those are the values that place and size the query object. `std::isfinite` rejects infinities as well as NaN. A scale of zero is finite, so a flattened collider passes the check and is still handled by the null shape test in `EnterIfShaped`. The check does rely on the build honouring NaN, so it is worth confirming that no fast-math option is set for this code.

Coming back needs a new branch. Today `Sync` does nothing at its end for a collider that is out of the world, so a removed collider would stay out after an ordinary move. The new `else` calls `EnterIfShaped`, which returns at once when there is no shape, so a collider that is out for lack of a shape stays out. `EnterIfShaped` makes the same placement check itself, because the world also calls `SetRole`, and a role change probably goes through the same entry step. Without that check, a role change could put a broken collider straight back.

The log line is written only when `Sync` finds the collider in the world, so further moves to broken placements add no more lines. A collider that breaks again after it has recovered is reported again, which I want, since that is a new fault. An entry refused in `EnterIfShaped` stays silent, because a collider whose authored fields change repeatedly while it is broken could otherwise fill the log.

A test should move a collider to a NaN position, sync, and expect `InWorld()` to be false with one message in a `LogSink`. A second sync at an infinite position should add no message. After a finite position and another sync, the collider should be in the world with bounds around the new place. The same sequence with a NaN scale should pass too, once returning at the old scale and once at a different one.

@@ -1,4 +1,6 @@
 #include "engine/physics/ColliderProxy.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +17,18 @@
 // Bodies have group 0, so no query ever sees them.
 constexpr int kColliderGroup = -1;
 constexpr int kColliderMask = -1;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the object's world position, rotation or scale holds a NaN or an infinity: the
+// broadphase compares boxes, and a box around such a placement compares with nothing.
+bool HasFinitePlacement(const Transform& transform) {
+  const glm::quat rotation = transform.Rotation();
+  return IsFinite(transform.Position()) && IsFinite(transform.LossyScale()) &&
+         IsFinite({rotation.x, rotation.y, rotation.z}) && std::isfinite(rotation.w);
+}
 }  // namespace
 
 ColliderProxy::ColliderProxy(Collider& collider, BulletScene& scene, MeshShapeCache& meshes,
@@ -67,6 +81,16 @@
   const Transform& transform = Object().GetTransform();
   // Refresh even while out of the world: a stale transform would not mark its next move.
   (void)transform.LocalToWorld();
+  if (!HasFinitePlacement(transform)) {
+    // Sit out until the placement is finite again. scale_ stays the one the shape was built at.
+    if (inWorld_) {
+      Leave();
+      LogError("Collider on '" + Object().Name() +
+               "' is out of the physics world: its position, rotation or scale is not a finite "
+               "number. Give the object a valid placement to bring it back.");
+    }
+    return;
+  }
   const glm::vec3 scale = transform.LossyScale();
   if (scale != scale_) {
     scale_ = scale;
@@ -76,6 +100,8 @@
   if (inWorld_) {
     Place();
     scene_.World().updateSingleAabb(object_.get());
+  } else {
+    EnterIfShaped();  // back from a placement that was not finite
   }
 }
 
@@ -121,6 +147,10 @@
   if (shape_.shape == nullptr) {
     return;
   }
+  // With a broken placement the object stays out; Sync brings it in once that is mended.
+  if (!HasFinitePlacement(Object().GetTransform())) {
+    return;
+  }
   object_->setCollisionShape(shape_.shape.get());
   Place();
   scene_.World().addCollisionObject(object_.get(), kColliderGroup, kColliderMask);
